While Lintaro's menu panel is open, the on-screen level arrows still work, so a press changes the level and rebuilds the board behind the menu. The arrows should do nothing and look dimmed until the panel closes, so nobody loses a half-solved board by accident.

LeftButton and RightButton each refuse a press when there is no GameManager or when its arrowsLive() is false, and then look only at the level bounds. updateArrows works out its `live` value from the same two facts. None of the three looks at panelOpen_, so opening the menu changes nothing for the arrows: they stay interactable, and a press changes levelLintaro and calls gm->init(), which replaces the board the player has paused. The keyboard code already reads panelOpen() in a condition that turns false while the panel is open, probably to hold back input to the board, so the on-screen arrows are out of step with it.

Take levelLintaro 2 and levelUnlock 5, with a level standing still and the panel open. Today RightButton sets levelLintaro to 3 and builds that level, and updateArrows sets interactable to true on both arrows. With the panel counted in, levelLintaro stays 2, init() is not called, and both arrows get interactable false. With the panel closed, the same press still moves to 3.

The handlers and the dimming must follow one rule, otherwise an arrow could look live and do nothing, or look dimmed and still step when its handler is called directly. I therefore put the shared part of the condition into one small function beside kMainMenu and use it in all three places. It can take the Menu by const reference, because panelOpen() is public, so the class declaration does not change. Putting the check into GameManager::arrowsLive() would be wrong, since that answers whether a level stands still and should know nothing of the menu. Setting interactable alone would also fall short, because the handlers can be called without going through a button.

The level bounds stay where they are, and so does the debug line at the start of RightButton, which is written even for a refused press. A test should open the panel with MenuButton(), call both arrow handlers, and check that levelLintaro is unchanged and both arrows are not interactable after a frame. It should then close the panel and check that the arrows light up and step again.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr const char* kMainMenu = "MainMenu";
+
+// Whether the level arrows may step at all. During a fade a step would build the level twice or
+// skip the solved one; under the open menu panel it would replace the paused board.
+bool arrowsWork(const Menu& menu, const GameManager* gm) {
+    return gm && gm->arrowsLive() && !menu.panelOpen();
+}
 }
 
 void Menu::start() {
@@ -64,10 +70,9 @@
     if (GameObject* panel = menuPanel_.get()) panel->setActive(panelOpen_);
 }
 
-// An arrow during a fade would build the level twice or skip the solved one.
 void Menu::LeftButton() {
     GameManager* gm = manager();
-    if (!gm || !gm->arrowsLive()) return;
+    if (!arrowsWork(*this, gm)) return;
     User& user = User::Instance();
     if (user.levelLintaro - 1 < 0) return;
     user.levelLintaro -= 1;
@@ -77,7 +82,7 @@
 void Menu::RightButton() {
     Log::debug("Lintaro: right arrow");
     GameManager* gm = manager();
-    if (!gm || !gm->arrowsLive()) return;
+    if (!arrowsWork(*this, gm)) return;
     User& user = User::Instance();
     if (user.levelUnlock < user.levelLintaro + 1) return;
     user.levelLintaro += 1;
@@ -86,7 +91,7 @@
 
 void Menu::updateArrows() {
     GameManager* gm = manager();
-    const bool live = gm && gm->arrowsLive();
+    const bool live = arrowsWork(*this, gm);
     const User& user = User::Instance();
     if (ui::Button* left = leftArrow.get()) left->interactable = live && user.levelLintaro > 0;
     if (ui::Button* right = rightArrow.get()) right->interactable = live && user.levelUnlock >= user.levelLintaro + 1;
